The sky group paints its pictures without a word about how they turned out. The sun's glow is cut off at full brightness, so part of the sky can lose its colour, and the tiling cloud layer can come out too thin, too solid or with a visible seam. Today you have to open the files to find out. While the sky is generated, print to stderr how much of the dome picture and of each cube map face is clipped, and how dense the cloud layer is and how well its edges meet. The generated files must stay the same.

SkyColour ends by passing c.r, c.g and c.b through std::min with 1.0f. Whatever exceeds full scale is dropped there, and nothing records it. GenerateSky then encodes the dome picture, the cloud layer and the cube faces and adds them to the asset set, also without any output. Someone who changes the sun or the cloud constants learns the effect only by looking at the pictures.

Two cases of clipping matter separately. If c is (1.2, 1.1, 0.95), the function returns (1, 1, 0.95, 1): the texel keeps some colour, but its hue has shifted. If c is (1.8, 1.9, 2.0), it returns pure white and all detail is gone. A sun disc is expected to be white, while a large area with only one or two channels at the limit means the glow is tinting the sky wrongly. I therefore report both shares: texels with any channel at 1, and texels with all three at 1. The second group is part of the first, and the message wording says so with "of which".

I could count inside SkyColour, before the clamp, which would also show by how much a value overshoots. But that function is called for each texel from rows that run on several threads, so it would need atomic counters or an extra output parameter. Because std::min returns exactly 1.0f for anything above it, comparing the finished texel with 1 finds the same texels afterwards. The only difference is a value that lands on exactly 1 by itself, which is counted too and is harmless in a diagnostic.

The cloud layer needs different figures. Its density is Smoothstep(-0.05f, 0.65f, n) and is stored in alpha. A noise value of 0.3 gives a density of 0.5, anything at or below -0.05 gives 0, and anything at or above 0.65 gives 1. The mean density with the shares of fully clear and fully solid texels therefore describes the balance of the layer. I leave the clamp on its blue channel out of the report, because it only limits a slight tint and has nothing to do with the sun.

The layer is also meant to tile, and that depends on the period being passed correctly to Fbm2 in both calls. The check I want compares neighbouring densities. The largest step between texels inside the picture is the yardstick, and the largest step from the last column to the first, or from the last row to the first, is the seam. If a row ends at 0.40 and begins at 0.42, that pair contributes 0.02 to the seam figure, which is unremarkable when the inner figure is similar or larger. If the period were lost, the same pair might be 0.40 and 0.90, and a seam step of 0.50 would stand out at once.

I print the two steps side by side and do not turn them into a pass or fail. Any threshold would be a guess, and it would have to move whenever the octaves or the gain change. A failure would also alter what the generator does, while this is only meant to inform. Whoever tunes the noise can judge two numbers on one line.

For the cube map I report each face on its own, named in the Direct3D order that EncodeDdsCube expects. The sun direction in world.h is 0.5, 0.62, 0.6 before normalising, so it leans towards +Y but lies close to +Z, and its glow probably spreads over more than one face. One total for the cube would hide that. The first level of each chain is the full-size face, so faces[f][0] can be measured after the loop without keeping another copy.

The messages go to stderr, so anything the tool writes to stdout is not mixed with them. The asset groups are independent and may run in any order, and AssetSet holds a mutex, so they probably run at the same time. Each message is therefore one fprintf call ending in a newline and starting with "sky:", which keeps it recognisable between lines from elsewhere.

The counting loops are plain serial loops. The dome picture is 1024 by 512, or 524288 texels, and each cube face has 65536, which is little work next to evaluating noise for the same texels. With 5243 clipped texels the dome line shows 1.00%, so two decimals are enough to notice a small sun disc. The figures describe the floating-point pictures, so a channel of 0.999 does not count as clipped even if it is rounded to 255 when encoded.

The pictures are passed to the reports as const references, so the bytes given to AddFile cannot change, and a test should pin that down first by comparing the files with those from before. A test that captures stderr can then expect eight lines from the sky group: one for Sky02.jpg, one for clouds1.tga and six for the faces of cubemap.dds. It could also check that the fully white share never exceeds the clipped share. I would not fix the percentages in a test, because they are supposed to move when someone retunes the sky.

@@ -3,8 +3,12 @@
 // and the six faces of the reflection cube map "cubemap.dds", the dome mesh
 // "skydome.X" (radius 800 about the origin, seen from inside, down to 10
 // degrees below the horizon), and a tiling cloud layer "clouds1.tga".
+// Reports on stderr how much of the painted sky is clipped, how dense the
+// cloud layer is and how well its edges meet.
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "tools/contentgen/groups.h"
 #include "tools/contentgen/image_files.h"
@@ -39,6 +43,22 @@
     float below = Smoothstep(0.0f, -0.12f, dir.y);
     c = Mix(c, sea, below);
     return {std::min(c.r, 1.0f), std::min(c.g, 1.0f), std::min(c.b, 1.0f), 1};
+}
+
+// Reports the share of texels that SkyColour cut off at full scale: those with
+// any channel there (the hue shifts) and those with all three (plain white).
+void ReportClipping(const std::string& name, const Image& image) {
+    int clipped = 0, white = 0;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const Rgba& c = image.At(x, y);
+            if (c.r >= 1 || c.g >= 1 || c.b >= 1) ++clipped;
+            if (c.r >= 1 && c.g >= 1 && c.b >= 1) ++white;
+        }
+    }
+    double percent = 100.0 / (double(image.Width()) * image.Height());
+    std::fprintf(stderr, "sky: %s: %.2f%% of texels clipped, of which fully white %.2f%% of texels\n", name.c_str(),
+                 clipped * percent, white * percent);
 }
 
 // The dome's texture: u round the horizon, v from the zenith (0) to 10
@@ -82,6 +102,32 @@
     return image;
 }
 
+// Reports the balance of the layer's density (its alpha), and the largest step
+// in density between neighbours inside the picture and across its wrapped
+// edges: a seam step well above the inner one means the layer does not tile.
+void ReportClouds(const std::string& name, const Image& clouds) {
+    const int width = clouds.Width(), height = clouds.Height();
+    double sum = 0;
+    int clear = 0, solid = 0;
+    float inner = 0, seam = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            float density = clouds.At(x, y).a;
+            sum += density;
+            if (density <= 0) ++clear;
+            if (density >= 1) ++solid;
+            float& across = x + 1 < width ? inner : seam;
+            across = std::max(across, std::abs(clouds.At((x + 1) % width, y).a - density));
+            float& down = y + 1 < height ? inner : seam;
+            down = std::max(down, std::abs(clouds.At(x, (y + 1) % height).a - density));
+        }
+    }
+    double texels = double(width) * height;
+    std::fprintf(stderr,
+                 "sky: %s: mean density %.3f, %.2f%% clear, %.2f%% solid, largest step %.4f inside, %.4f at the seam\n",
+                 name.c_str(), sum / texels, 100 * clear / texels, 100 * solid / texels, inner, seam);
+}
+
 }  // namespace
 
 void GenerateSky(AssetSet& out) {
@@ -93,10 +139,12 @@
     Image picture = DomePicture(1024, 512);
     out.AddFile("Sky02.jpg", EncodeJpeg(picture, 92));
     out.AddPreview("Sky02.jpg", picture);
+    ReportClipping("Sky02.jpg", picture);
 
     Image clouds = CloudLayer(512);
     out.AddFile("clouds1.tga", EncodeTga(clouds, true));
     out.AddPreview("clouds1.tga", clouds);
+    ReportClouds("clouds1.tga", clouds);
 
     const int faceSize = 256;
     std::array<std::vector<Image>, 6> faces;
@@ -110,6 +158,9 @@
         faces[f] = MipChain(face);
     }
     out.AddFile("cubemap.dds", EncodeDdsCube(faces, DdsFormat::A8R8G8B8));
+    // Face by face, as the sun's glow may spill over an edge of the cube.
+    const char* const faceNames[6] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+    for (int f = 0; f < 6; ++f) ReportClipping(std::string("cubemap.dds ") + faceNames[f], faces[f][0]);
     // Preview: the cube unfolded as a cross.
     Image cross(faceSize * 4, faceSize * 3, {0, 0, 0, 0});
     const int place[6][2] = {{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {3, 1}};
